The tests step the bound restart-hours spin box only in the middle of its range of 1 to 8. Please also cover both limits: the longest and shortest settings must be shown and stored correctly, and stepping there must not disturb the neighbouring settings in the packed control word.

The test page gives SpinRestart the range 1 to 8, but the comment above setRange says that the test uses only the values 5 and 6. The limits matter more than the middle, because ModuleControlWord stores the hours minus one in bits 3 to 5. Eight hours is the largest value that fits, and one hour is the smallest. Bit 2, just below the field, is the heartbeat flag, and bit 6, just above it, is the flag for a SIM PIN in use. An off-by-one error at either limit could therefore change an unrelated setting, and the values 5 and 6 would not reveal it.

I want a separate test on BoundPage instead of more steps in the existing one, so that a failure at a limit is reported under its own name. It goes through the spin box and does not call SetRestartHours with out-of-range numbers. What that setter does with such numbers is a separate question, and I would have to check its body before expecting anything. The range itself stays as it is; only the comment has to change, because the limits are now used too.

At the upper limit, the configuration starts with 8 hours, which is 7 in the field. Stepping up must leave 8 stored; 9 hours would need the value 8, whose extra bit falls on bit 6. Stepping down then has to store 7, 6 and so on to 1, and one more step down must leave 1. At present, no check covers any of these values at the limits.

The neighbours need opposite starting states to be useful. Heartbeat is switched on first, so an accidental clearing shows up, while SimPinInUse stays at its default of false, so an overflow into bit 6 shows up. Checking both after the whole walk is enough, because SetRestartHours should write only its own bits and so would probably not repair earlier damage to either flag.

@@ -129,8 +129,8 @@
         mode->addItems({"Communicator", "Alarm system", "Advanced", "Magellan"});
         auto* restart = new QSpinBox(body());
         restart->setObjectName(QStringLiteral("SpinRestart"));
-        // The range 1..8 bounds what reaches SetRestartHours; the values 5 and 6 used by the test
-        // lie inside it.
+        // The range 1..8 bounds what reaches SetRestartHours and is all that the three bits of the
+        // field can hold; the tests use values inside it and both of its ends.
         restart->setRange(1, 8);
         bindings().LineEdit(
             apn, [](const Configuration& c) { return QString::fromStdString(c.apn); },
@@ -198,6 +198,27 @@
     // write, and cfg.apn keeps its value.
     QTest::keyClicks(apn, "x");
     EXPECT_EQ(h.cfg.apn, "gprs.lt");
+}
+
+// The restart hours sit in bits 3-5 of the control word, between the heartbeat flag (bit 2) and the
+// SIM PIN flag (bit 6); walking the whole range must change neither.
+TEST_F(PagesTest, RestartHoursStopAtBothEndsAndLeaveTheirNeighboursAlone) {
+    PageHarness<BoundPage> h;
+    h.cfg.control.SetHeartbeat(true);
+    h.cfg.control.SetRestartHours(8);
+    h.Show();
+    QSpinBox* restart = h.Find<QSpinBox>("SpinRestart");
+    EXPECT_EQ(restart->value(), 8);
+    restart->stepUp();
+    EXPECT_EQ(h.cfg.control.RestartHours(), 8);
+    for (int hours = 7; hours >= 1; --hours) {
+        restart->stepDown();
+        EXPECT_EQ(h.cfg.control.RestartHours(), hours);
+    }
+    restart->stepDown();
+    EXPECT_EQ(h.cfg.control.RestartHours(), 1);
+    EXPECT_TRUE(h.cfg.control.Heartbeat());
+    EXPECT_FALSE(h.cfg.control.SimPinInUse());
 }
 
 // The GPRS page with the module session it hands "Unlock" to, and no window.
